When a runtime archive lists one path more than once, the last entry should decide what ends up there. Today a symbolic link overwrites a file or hard link listed after it, and makes the unpack fail if a folder follows. A folder listed after a file also fails, and so does a file repeated as a hard link to itself. The result is a broken runtime or a refused archive. Make later entries win in these cases, and accept the self-link. A folder must still not be replaced by a file or link. A hard link to a path that a symbolic link has since taken over should be refused.

Entries are handled in two phases. In `unpack_entry`, folders, regular files and hard links go to disk as they are read, while a symbolic link is only checked and pushed onto `links`. `place_links` creates the links after the last entry, so that no file is written through one. That order is worth keeping, but it loses the order of the entries whenever a path occurs twice.

The worst case is silent. Suppose the archive has a link `conf/a` pointing to `b`, and later a regular file `conf/a`. At present the link goes into `links` and the file is written to disk. Then `place_links` reaches the link, calls `clear_place(at)` and creates the symbolic link. I take `clear_place` to remove a file or link and refuse a folder, so the newer file is deleted and `conf/a` becomes a link to `b`. Nothing is reported, although the archive says the file comes last.

A later hard link entry at that path is lost in the same way. If the later entry is a folder, the outcome is loud instead: the folder is created at once, and `place_links` then finds it in the way of the link. The unpack fails, although the archive's final state is just an ordinary folder.

Two more cases belong to the same problem. A folder entry calls `fs::create_directories` directly, so a file left at that path by an earlier entry produces an error, whereas a file entry may replace an earlier file. The other is a hard link entry whose target is its own path, which tar writers can produce when a file with several links is archived twice. `make_hard_link` finds a regular file at `source`, clears `target`, and so deletes the very file that it then passes to `::link`.

With concrete values, take a file `legal/x` followed by a hard link `legal/x` to `legal/x`. Today `source` and `target` are the same path, the regular file check passes, `clear_place` removes the file, and `::link` fails because nothing is left to link to. With the new lines, `fs::equivalent(source, target, ec)` is true, the function returns success, and the file stays as it was written.

The remedy is one invariant: a path with a waiting link has no file on disk. Two steps keep it. A link entry clears the older file when the entry is read, not only at the end. A later folder, file or hard link entry takes the waiting link out of the list. After that, the disk and the list together reflect the last entry for each path.

For the `conf/a` example, the link is first added with parts `conf`, `a` and target `b`. When the file entry arrives, `links.drop(parts)` removes that element and `write_entry_file` writes the file. `place_links` then has nothing to do for `conf/a`, and the file survives. In the opposite order, the file is written first, the link entry removes it, and the link is placed at the end, so the link still wins.

I considered having `place_links` skip a link when a file already stands at its path. That would be wrong for a file followed by a link, because the disk alone cannot tell which entry came first. Creating links immediately would preserve the order, but it gives up the rule that no file is written through a link, so I rule that out as well.

A small `PendingLinks` class suits this better than a bare vector, since the rule of at most one link for a path then lives in `add` and `drop`. I keep a vector inside instead of a map keyed by path, because placement follows the archive's order and a sorted container would change which conflict is met first. `drop` scans the whole list for each entry, which is acceptable for the number of links a runtime probably has.

For the self-link I compare the files, not the component lists. `fs::equivalent` also recognises two names that already share one file, where clearing and relinking would only rebuild the same state. If `target` does not exist yet, the call returns false and the usual route follows. The check comes after the regular file test, so a self-link with nothing unpacked at the path is still refused.

Clearing early has one effect that a caller could notice. Take a file `a`, then a link `a`, then a hard link `c` to `a`. Today `c` gets the old file, because it is still on disk. Afterwards the file is gone when the hard link entry is read, so the entry is refused with the existing "link to nothing unpacked" text. That agrees with the documented contract of `unpack_runtime_archive`, which accepts a hard link only to a file unpacked before it.

Folders keep their protection. A link entry over an existing folder still fails through `clear_place`, only sooner, while the entry is being read. An entry below a waiting link, such as `x/f` after a link `x`, still creates a real folder `x`, and `place_links` still refuses the link. The `clear_place(at)` call there therefore stays, and I explain it in a comment, since a folder is the only thing left for it to find.

The folder and link branches move into `make_folder` and `keep_link`, next to the existing functions for files and hard links, so that `unpack_entry` shows only which kinds take over a path. The target check and its message move unchanged and still run before anything is cleared. Devices, pipes and sockets are still passed over, and they do not drop a waiting link, because nothing is unpacked for them.

Tests should build small tar archives with repeated paths: link then file, link then hard link, link then folder, and file then folder, each checking the type of what stands at the path and its content where there is any. File then link should still give the link. The self-link case should succeed with the content intact, and a hard link to a path that a link has taken over should fail. A folder followed by a link of the same name should still fail, which guards against the new rule becoming too generous. The install step in `install.cpp` needs no change, because it only passes on the status.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -98,6 +99,18 @@
   return {};
 }
 
+// Makes the folder of a folder entry. One that stands already is kept; a file that an earlier
+// entry left at the path gives way.
+Status make_folder(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec))) return {};
+  TRY_STATUS(clear_place(p));
+  fs::create_directories(p, ec);
+  if (ec || !fs::is_directory(fs::symlink_status(p, ec)))
+    return unpack_error(path_to_string_lossy(p) + ": " + (ec ? os_error_text(ec) : "not a folder"));
+  return {};
+}
+
 Status write_entry_file(archive* a, const fs::path& p, mode_t mode) {
   TRY_STATUS(make_parent(p));
   TRY_STATUS(clear_place(p));
@@ -125,9 +138,34 @@
   return result;
 }
 
+// A symbolic link read from the archive that is not on disk yet.
 struct PendingLink {
   std::vector<std::string> parts;
   std::string target;
+};
+
+// The symbolic links still to be placed, in the archive's order, at most one for a path.
+// A path in here has no file on disk: a link entry removes the file that stood there, and a later
+// entry for the path takes the link out again. So the last entry for a path is the one that counts.
+class PendingLinks {
+ public:
+  // Adds a link; an earlier one at the same path gives way to it.
+  void add(std::vector<std::string> parts, std::string target) {
+    drop(parts);
+    links_.push_back({std::move(parts), std::move(target)});
+  }
+
+  // Forgets the link at `parts`, if there is one: a later entry has taken its path.
+  void drop(const std::vector<std::string>& parts) {
+    auto same_path = [&](const PendingLink& link) { return link.parts == parts; };
+    links_.erase(std::remove_if(links_.begin(), links_.end(), same_path), links_.end());
+  }
+
+  std::vector<PendingLink>::const_iterator begin() const { return links_.begin(); }
+  std::vector<PendingLink>::const_iterator end() const { return links_.end(); }
+
+ private:
+  std::vector<PendingLink> links_;
 };
 
 struct ArchiveCloser {
@@ -169,6 +207,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(source, ec)))
     return unpack_error("link to nothing unpacked: " + utf8_lossy(name) + " -> " + utf8_lossy(to));
+  // An archive may list a file again as a hard link to itself. Both names are one file then, and
+  // clearing the place would delete the very file to link to.
+  if (fs::equivalent(source, target, ec)) return {};
   TRY_STATUS(make_parent(target));
   TRY_STATUS(clear_place(target));
   if (::link(source.c_str(), target.c_str()) != 0)
@@ -176,9 +217,23 @@
   return {};
 }
 
-// Unpacks the entry just read: folders, files and hard links now; symbolic links are only
-// checked and added to `links`.
-Status unpack_entry(archive* a, archive_entry* entry, const fs::path& root, std::vector<PendingLink>& links) {
+// Checks a symbolic link entry at `target` and adds it to `links`, to be placed at the end. The
+// file it replaces goes now, so that the entries after it find the path as the archive left it.
+Status keep_link(archive_entry* entry, const std::string& name, const fs::path& target,
+                 std::vector<std::string> parts, PendingLinks& links) {
+  const char* t = archive_entry_symlink_utf8(entry);
+  if (!t) t = archive_entry_symlink(entry);
+  std::string link_target = t ? t : "";
+  if (!link_target_stays_inside(parts, link_target))
+    return unpack_error("link outside the target folder: " + utf8_lossy(name) + " -> " + utf8_lossy(link_target));
+  TRY_STATUS(clear_place(target));
+  links.add(std::move(parts), std::move(link_target));
+  return {};
+}
+
+// Unpacks the entry just read: folders, files and hard links now, each in place of a link that
+// waits at the same path; symbolic links are only checked and added to `links`.
+Status unpack_entry(archive* a, archive_entry* entry, const fs::path& root, PendingLinks& links) {
   const char* raw = archive_entry_pathname_utf8(entry);
   if (!raw) raw = archive_entry_pathname(entry);
   if (!raw) return unpack_error("an entry has no readable name");
@@ -188,38 +243,33 @@
   if (parts.empty()) return {};  // the archive's own top folder ("./")
   fs::path target = join_components(root, parts);
 
-  if (const char* hard = archive_entry_hardlink(entry)) return make_hard_link(root, name, target, hard);
+  if (const char* hard = archive_entry_hardlink(entry)) {
+    links.drop(parts);
+    return make_hard_link(root, name, target, hard);
+  }
 
   switch (archive_entry_filetype(entry)) {
-    case AE_IFDIR: {
-      std::error_code ec;
-      fs::create_directories(target, ec);
-      if (ec || !fs::is_directory(fs::symlink_status(target, ec)))
-        return unpack_error(path_to_string_lossy(target) + ": " + (ec ? os_error_text(ec) : "not a folder"));
-      break;
-    }
-    case AE_IFREG: TRY_STATUS(write_entry_file(a, target, archive_entry_perm(entry))); break;
-    case AE_IFLNK: {
-      const char* t = archive_entry_symlink_utf8(entry);
-      if (!t) t = archive_entry_symlink(entry);
-      std::string link_target = t ? t : "";
-      if (!link_target_stays_inside(parts, link_target))
-        return unpack_error("link outside the target folder: " + utf8_lossy(name) + " -> " + utf8_lossy(link_target));
-      links.push_back({std::move(parts), std::move(link_target)});
-      break;
-    }
+    case AE_IFDIR:
+      links.drop(parts);
+      return make_folder(target);
+    case AE_IFREG:
+      links.drop(parts);
+      return write_entry_file(a, target, archive_entry_perm(entry));
+    case AE_IFLNK: return keep_link(entry, name, target, std::move(parts), links);
     default: break;  // devices, pipes and sockets have no place in a runtime
   }
   return {};
 }
 
 // Makes the symbolic links once every file is in place, so no file is ever written through one.
-Status place_links(const fs::path& root, const std::vector<PendingLink>& links) {
+Status place_links(const fs::path& root, const PendingLinks& links) {
   for (const auto& link : links) {
     fs::path at = join_components(root, link.parts);
     if (passes_through_link(root, link.parts))
       return unpack_error("link placed through another link: " + path_to_string_lossy(at));
     TRY_STATUS(make_parent(at));
+    // No file stands at the path of a waiting link, but a folder may, made for an entry below it;
+    // that is refused here.
     TRY_STATUS(clear_place(at));
     if (::symlink(link.target.c_str(), at.c_str()) != 0)
       return unpack_error(path_to_string_lossy(at) + ": " + last_os_error_text());
@@ -246,7 +296,7 @@
   const fs::path root = fs::canonical(dest, ec);
   if (ec) return unpack_error(path_to_string_lossy(dest) + ": " + os_error_text(ec));
 
-  std::vector<PendingLink> links;
+  PendingLinks links;
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(r.a.get(), &entry);
